The wall library tests recognise a wall by its face picture alone. If deleting or moving walls left the corner picture or the corner image switch behind with another wall, the tests would still pass, although the user would see corners swapped between walls. The add test has a similar gap: it starts from a zeroed record, so it cannot tell whether a new wall really gets a black corner picture and a switch that is off. The tests should fail when adding, moving or deleting walls gets the corner picture or its switch wrong.

A WallRecord has three fields: image, cornerImage and useCornerImage. The fixture's Origin reads only image[2], and the loop after each delete or move compares only Origin(i) with c.order[i]. So the test can say where each face picture went, but it says nothing about the other two fields of the same record.

That matters because WallLibrary.h describes a move as swapping the selected wall with its neighbour, and a delete as moving later walls down one place. A wall there means the whole record. An implementation that handled the fields one by one and forgot cornerImage would break that description, and this loop would still accept it.

Take five walls and move wall 4 up, so the expected order is 0, 1, 2, 4, 3. Suppose the command swaps image but leaves cornerImage and useCornerImage in place. Under the present lines Origin(3) gives 4 and Origin(4) gives 3, so both comparisons hold. The corner fields are not compared, and they could not reveal anything anyway, because AddWall gives every wall the same default corner picture with the switch off.

The fix therefore needs two parts: corner data that differs from wall to wall, and expectations that read it. I add CornerMark, which is 0x80 combined with the original number, and CornerSwitch, which is the original number modulo 2. MarkCorners writes both into every wall. In the example above, entry 3 should then hold corner mark 0x84 and switch 0. The faulty swap leaves 0x83 and 1 there, so both new expectations fail.

The high bit in CornerMark has a purpose. If the corner byte were simply the wall number again, code that copied the face picture into the corner picture would go unnoticed. With 0x80 set, the two bytes of one wall always differ. There are at most 64 walls, so the number fits below that bit.

The switch can only be 0 or 1, so it cannot carry a wall number. Alternating it is enough for this test, because a delete shifts a record by one place and a move swaps two adjacent records. In both cases the record that arrives has the opposite parity from the one it replaces, as long as the walls start in their original order, which they do here.

The simplest alternative would be to set these marks in the fixture's constructor. I decide against it, because CornerSwitchKeepsThePicture builds Library lib(2), selects wall 1 and works on a corner picture that is switched off. An alternating switch set by the constructor would turn that wall's switch on before the test begins. A separate call to MarkCorners in the delete and move test leaves the starting state of the other tests as it is.

The add test has a different weakness with the same effect. AllocateModel returns a zeroed model, and the test writes only image[5] before calling AddWall. The corner pixel and useCornerImage are therefore already 0, so if AddWall skipped them, any later expectation of 0 would still be met. Writing 0x77 into cornerImage[2] and 1 into useCornerImage first means that those zeros have to come from AddWall. The header promises two 1 x 1 black pictures and no corner picture, so a correct AddWall resets both.

Byte marks show that the data moved, but the user reaches a corner picture through WallPictureToEdit, which returns nullptr while a wall has none. I want one test that asks the question that way. CornerPictureGoesWithItsWall gives only wall 1 of three a corner picture, sets its pixel byte to 0x2A and turns its mask on. After each command it checks which wall offers that picture for editing.

The mask makes the test a little stronger. With a height of 1 the second header byte becomes 129, while the other walls keep 1. So the header has to travel as well as the pixel byte. The value 0x2A survives switching the mask on, because SetWallTransparency only changes the flag and takes the bits after the pixels as the mask.

The check goes through every wall and not only the expected place, because a command that copied the picture instead of moving it would leave two walls offering one. WallPictureToEdit works on the selected wall, so the lambda changes selectedWall while it loops. It puts the old value back at the end, since the next move depends on the selection following the wall.

The sequence covers both directions and both kinds of delete. Moving up puts the picture at 0, and two moves down bring it to 1 and then 2. Deleting wall 0 shifts it back to 1. Deleting the wall at 1 then leaves one wall without a corner picture, so the expected place is -1. An AddWall after that fills the place the deleted wall had, and the new wall must not offer the old corner picture.

That last step overlaps with the add test on purpose. The add test plants stale values by hand, while this one follows the steps a user would take: delete the last wall, then add a new one. Whether DeleteWall clears the vacated record is not something the header promises, so I do not check the record between the two commands. Only the state after AddWall is pinned down.

The header comment of the test should mention MarkCorners and the new subject, because it describes how the fixture tells records apart. The existing expectations stay, and the face check keeps its message. I rely on the commands handling whole records, as the header describes, so these tests should pass with the program as it stands. If one of them does not, that points to a real fault in the library and not to an expectation that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Tests the wall commands directly on a model, without a page. The Library fixture marks each wall
  * with its original number in a pixel byte, so a test can tell which record ended up where, while
- * the edges in the levels show whether the numbers that name walls followed. The later tests cover
- * the limit that doors put on moves, the corner image switch and the room a transparency mask
- * needs in a picture slot.
+ * the edges in the levels show whether the numbers that name walls followed. MarkCorners gives the
+ * corner pictures and their switches marks of their own, for tests that follow the whole record.
+ * The later tests cover the limit that doors put on moves, the way a corner picture goes with its
+ * wall, the corner image switch and the room a transparency mask needs in a picture slot.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     }
     // Original wall number of library entry i.
     int Origin(int i) const { return m.walls[i].image[2]; }
+    // What MarkCorners gives the wall with the original number `origin`. The high bit keeps the
+    // corner mark apart from the number in the face picture. The switch differs between
+    // neighbours, so a swap or a shift by one place that leaves it behind shows.
+    static constexpr std::uint8_t CornerMark(int origin) {
+        return static_cast<std::uint8_t>(0x80 | origin);
+    }
+    static constexpr int CornerSwitch(int origin) { return origin % 2; }
+    // Marks the corner picture and the switch of every wall. The constructor leaves this out,
+    // because some tests start from walls whose corner image is off.
+    void MarkCorners() {
+        for (int i = 0; i < m.wallCount; ++i) {
+            m.walls[i].cornerImage[2] = CornerMark(i);
+            m.walls[i].useCornerImage = CornerSwitch(i);
+        }
+    }
     WallCode& Left(int level, int x, int y) { return m.levels[level].cells[x][y].leftWall; }
     WallCode& Top(int level, int x, int y) { return m.levels[level].cells[x][y].topWall; }
 };
@@ -64,6 +80,10 @@
     // Leaves a mark in the record that AddWall is about to use, past the bytes of the default
     // picture.
     lib.m.walls[0].image[5] = 0x77;
+    // A fresh model is all zeros. The corner pixel and the switch start with other values here, so
+    // the zeros expected of them below have to come from AddWall.
+    lib.m.walls[0].cornerImage[2] = 0x77;
+    lib.m.walls[0].useCornerImage = 1;
     ASSERT_TRUE(AddWall(lib.m));
     EXPECT_EQ(lib.m.wallCount, 1);
     EXPECT_EQ(lib.m.selectedWall, -1) << "the new wall is not selected";
@@ -114,6 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Library lib(5);
+        lib.MarkCorners();
         // Edge k on cell (k % 3, k / 3): left edges on level 0, top edges on level 2.
         for (int k = 0; k < 8; ++k) {
             // The eight edges fill the map row by row, up to cell (1, 2). Using left edges on the
@@ -137,7 +158,14 @@
         EXPECT_EQ(lib.m.selectedLevel, 1);
         // Must hold before the loop below, which uses the wall count to index the expected order.
         ASSERT_EQ(lib.m.wallCount, static_cast<int>(c.order.size()));
-        for (int i = 0; i < lib.m.wallCount; ++i) EXPECT_EQ(lib.Origin(i), c.order[i]) << "wall " << i;
+        // The corner picture and its switch must have gone the same way as the face picture.
+        for (int i = 0; i < lib.m.wallCount; ++i) {
+            const WallRecord& wall = lib.m.walls[i];
+            const int origin = c.order[i];
+            EXPECT_EQ(lib.Origin(i), origin) << "wall " << i;
+            EXPECT_EQ(wall.cornerImage[2], Library::CornerMark(origin)) << "corner picture of wall " << i;
+            EXPECT_EQ(wall.useCornerImage, Library::CornerSwitch(origin)) << "corner switch of wall " << i;
+        }
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(lib.Left(0, k % 3, k / 3), c.edges[k]) << "level 0, left edge " << k;
             EXPECT_EQ(lib.Top(2, k % 3, k / 3), c.edges[k]) << "level 2, top edge " << k;
@@ -184,6 +212,54 @@
     // The low four bits of -1 read as 15, one of the two numbers just swapped, so emptiness has to
     // be tested before the wall number is taken.
     EXPECT_LT(lib.Left(2, 1, 1), 0) << "an empty edge stays empty";
+}
+
+// Only one wall has a corner picture. After each command the test asks every wall for the picture
+// that the Image Editor would open, so a picture left behind shows as well as a lost one.
+TEST(WallLibrary, CornerPictureGoesWithItsWall) {
+    Library lib(3);
+    lib.m.selectedWall = 1;
+    ASSERT_TRUE(SetWallCornerImage(lib.m, true));
+    lib.m.walls[1].cornerImage[2] = 0x2A;
+    // The mask flag turns byte 1 into 129, so the header differs from the other walls too.
+    ASSERT_TRUE(SetWallTransparency(lib.m, WallPicture::Corner, true).changed);
+
+    // `place` is the number of the wall that has the corner picture, -1 when none has it.
+    const auto expectCornerAt = [&lib](int place) {
+        // WallPictureToEdit works on the selected wall; the selection is put back afterwards.
+        const int selected = lib.m.selectedWall;
+        for (int i = 0; i < lib.m.wallCount; ++i) {
+            WallRecord& wall = lib.m.walls[i];
+            lib.m.selectedWall = i;
+            EXPECT_EQ(WallPictureToEdit(lib.m, WallPicture::Corner), i == place ? &wall.cornerImage : nullptr)
+                << "wall " << i << ", expected at " << place;
+            EXPECT_EQ(wall.cornerImage[1], i == place ? 129 : 1) << "wall " << i;
+            EXPECT_EQ(wall.cornerImage[2], i == place ? 0x2A : 0) << "wall " << i;
+        }
+        lib.m.selectedWall = selected;
+    };
+    expectCornerAt(1);
+
+    EXPECT_EQ(MoveWallUp(lib.m), WallMove::Moved);
+    expectCornerAt(0);
+    EXPECT_EQ(MoveWallDown(lib.m), WallMove::Moved);
+    expectCornerAt(1);
+    EXPECT_EQ(MoveWallDown(lib.m), WallMove::Moved);
+    expectCornerAt(2);
+
+    // Deleting a wall in front moves the picture down one place with its wall.
+    lib.m.selectedWall = 0;
+    ASSERT_TRUE(DeleteWall(lib.m));
+    expectCornerAt(1);
+
+    // Deleting the wall itself takes the picture away, and a wall added in its place starts
+    // without one.
+    lib.m.selectedWall = 1;
+    ASSERT_TRUE(DeleteWall(lib.m));
+    expectCornerAt(-1);
+    ASSERT_TRUE(AddWall(lib.m));
+    ASSERT_EQ(lib.m.wallCount, 2);
+    expectCornerAt(-1);
 }
 
 TEST(WallLibrary, CornerSwitchKeepsThePicture) {
